The opening comment of the transform tween tests promises speed-based and relative ends, but the cases leave important ground open. No test combines the two options, a relative end is checked only for a local move, and the angle value tween is not exercised. Add coverage for relative world moves, rotations and value tweens, for speed-based rotations that cross the 180 degree seam, for axis tweens running together, and for a delayed speed-based path whose object moves before it starts. A mistake there would send objects to the wrong place without failing a test.

The opening comment says the tests cover transform, colour, integer and path tweens with speed-based and relative ends. Those two options are what make a tween's end or duration depend on its starting value. With SetRelative the end is an offset from that value, and with SetSpeedBased the duration is the distance from it divided by the speed. The handle documentation says both flags are read when the tween starts, so that moment is what the tests need to pin down.

The present cases treat the options one at a time. SpeedBasedDurationComesFromTheDistanceAtStart moves a bullet at 5 units per second, but its end is an absolute point. Nothing asks what happens when the end is itself an offset, and a relative end is checked for a local move alone. The order in which the system resolves the offset, the shortest turn and the distance is therefore free to change unnoticed.

I add new cases beside the existing ones and leave the existing ones as they are. Stretching a passing test with more tweens would make a failure harder to read, because one object would carry several unrelated expectations. Each new test sits next to the case it extends, so the file keeps its order of moves, local tweens, rotations, speed, values and paths.

The first gap is a relative Move under a parent. I put the parent at (1, 0), turn it by 90 degrees and scale it by 2, then place the child at world (3, 1) with an offset of (0, 4). The world reading gives (3, 3) halfway and (3, 5) at the end. If the offset were applied in local space, it would be scaled to (0, 8) and turned to (-8, 0), and the child would finish at (-5, 1). The two readings are far apart, so the check cannot pass by accident.

That test also checks the resulting local position, which is (2.5, -1). Scaling this by 2 gives (5, -2), turning it by 90 degrees gives (2, 5), and adding the parent's position gives (3, 5). The scale matters because a turned parent alone would not show an error in dividing by the parent's scale.

Axis tweens need a case where several run on one object at once. X goes to an absolute 6 over one second while Y goes by an offset of -2 over half a second, starting from (2, 3). After five frames the position should be (4, 1), and after ten it should be (6, 1). A setter that wrote back a remembered value for the other axis would disturb one of the two. The X scale runs speed-based in the same test: 3 units at 6 units per second take 0.5 s, while a plain duration of 6 seconds would leave the scale near 1.25 at that point.

For rotations, a relative end has to work together with the shortest way round. From 170 degrees, an offset of 40 should pass 190 and end at 210. If the 40 were taken as an absolute angle, the object would turn back by 130 degrees. I keep every offset below 180 degrees, because the documentation says rotations take the shortest way and does not settle what a larger relative turn should do. A test should not decide that question on its own.

The world version uses a hand with a local rotation of 20 under an arm at 30 degrees, so it starts at world 50. An offset of -80 should leave it at world -30 and local -60. I compare all of these angles through DeltaAngle, because a rotation may be stored as 210 or as -150 and both are the same direction. Comparing raw numbers would tie the test to a representation that the API does not promise.

TweenAngle gets its own small case, since it works on a plain float through a getter and a setter and not on a GameObject. Going from 350 to 10 should pass through 0 at the halfway point. Interpolating the raw numbers would give 180 there, which is the opposite direction. The tween system header mentions the rotations of UI rects and bodies as uses, so the wrap at a full turn is an ordinary input for it.

The combination of both options is the case I care about most. An object at (2, 1) moves by (3, 4) at 5 units per second. The offset has length 5, so the tween takes one second, stands at (3.5, 3) after five frames and completes at (5, 5) after ten. If the distance were measured to the raw pair (3, 4) before the offset was resolved, it would be the square root of 10, about 3.16, and the tween would finish too early. The halfway position exposes that.

A speed-based rotation needs the same care at the seam. From 170 to -170 the short turn is 20 degrees, so at 20 degrees per second it takes one second. Measuring 340 degrees instead would stretch it to 17 seconds. The test checks the direction halfway, the final direction and the completion, so a wrong distance and a wrong way round both fail.

For value tweens I use a relative integer that crosses zero, from 2 by -9. The raw values at the five ticks are 0.2, -1.6, -3.4, -5.2 and -7, so the setter should see 0, -2, -3, -5 and -7. None of them sits on a half, so the test does not depend on how ties are rounded. It does catch rounding done by adding 0.5 and truncating, which would turn -1.6 into -1. A relative Vec2 and a speed-based float going down from 1 to 0 share the test, and the float also shows that a falling value still has a positive distance.

The path case follows PathMoveOnAnObjectStartsWhereItIsAndCanOrient in spirit, but it separates creation from the start. The tween is created with the object at the origin, a delay of 0.5 s and a speed of 4, and then the object is moved to (-2, 0). The path to (2, 0) is then 4 units long and takes one second, so the object is at the origin five frames after the delay. Had the start been read at creation, the path would be 2 units long and the object would already be at (2, 0). I check positions with a tolerance of 1e-3 and do not check completion on an exact frame, because the path length is a sum of sampled pieces and may carry a rounding error.

All frames use the fixture's 0.1 s step, so the expected values can be worked out by hand, and the comments state the arithmetic where it is not obvious. Each expectation follows from the documented meaning of the options and from the maths helpers, so I expect the tests to pass with the tween system as it is. The opening comment also has to mention numbers, angles and the combined options, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Transform, colour, integer and path tweens; speed-based and relative ends.
+// Transform, colour, number, angle and path tweens; speed-based and relative ends, alone and
+// together.
 
 #include <cmath>
 #include <vector>
@@ -30,6 +31,24 @@
     ExpectNear(child->position(), {5, 5});
 }
 
+// SetRelative on Move adds the offset in world space. Under this parent, turned by 90 degrees and
+// scaled by 2, a local offset of (0, 4) would take the child to (-5, 1) instead.
+TEST_F(TransformTween, RelativeMoveIsAnOffsetInWorldSpace) {
+    GameObject* parent = scene.CreateObject("parent");
+    parent->SetPosition({1, 0});
+    parent->SetRotation(90);
+    parent->SetLocalScale({2, 2});
+    GameObject* child = scene.CreateObject("child", parent);
+    child->SetPosition({3, 1});
+    tweens.Move(child, {0, 4}, 1).SetRelative().SetEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(child->position(), {3, 3});
+    Frames(5);
+    ExpectNear(child->position(), {3, 5});
+    // Scaled by 2 this is (5, -2), turned by 90 degrees (2, 5), and from the parent (3, 5).
+    ExpectNear(child->localPosition(), {2.5f, -1});
+}
+
 TEST_F(TransformTween, LocalTweensChangeOnlyWhatTheyName) {
     GameObject* o = scene.CreateObject("o");
     o->SetLocalPosition({2, 3});
@@ -47,6 +66,23 @@
     Frames(5);
     ExpectNear(o->localPosition(), {1, 7});
     EXPECT_EQ(o->localScale(), Vec2(0, 0));
+}
+
+TEST_F(TransformTween, AxisTweensOnOneObjectRunSideBySide) {
+    GameObject* o = scene.CreateObject("o");
+    o->SetLocalPosition({2, 3});
+    o->SetLocalScale({1, 2});
+    // X goes to 6 while Y goes down by 2 in half the time; neither may undo the other's writes.
+    tweens.LocalMoveAxis(o, TweenAxis::X, 6, 1).SetEase(Ease::Linear);
+    tweens.LocalMoveAxis(o, TweenAxis::Y, -2, 0.5f).SetRelative().SetEase(Ease::Linear);
+    // From 1 to 4 at 6 units per second: 0.5 s.
+    tweens.ScaleAxis(o, TweenAxis::X, 4, 6).SetSpeedBased().SetEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(o->localPosition(), {4, 1});
+    ExpectNear(o->localScale(), {4, 2});
+    Frames(5);
+    ExpectNear(o->localPosition(), {6, 1});
+    ExpectNear(o->localScale(), {4, 2});
 }
 
 TEST_F(TransformTween, RotationsTakeTheShortWayRound) {
@@ -68,6 +104,38 @@
     Frames(5);
     EXPECT_NEAR(hand->rotation(), 60, 1e-3f);
     EXPECT_NEAR(hand->localRotation(), 30, 1e-3f);
+}
+
+TEST_F(TransformTween, RelativeRotationsTurnByTheGivenAngle) {
+    GameObject* o = scene.CreateObject("icon");
+    o->SetLocalRotation(170);
+    // 40 degrees on from 170; as an absolute angle it would turn back by 130.
+    tweens.LocalRotate(o, 40, 1).SetRelative().SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(DeltaAngle(o->localRotation(), 190), 0, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(DeltaAngle(o->localRotation(), 210), 0, 1e-3f);
+
+    GameObject* parent = scene.CreateObject("arm");
+    parent->SetRotation(30);
+    GameObject* hand = scene.CreateObject("hand", parent);
+    hand->SetLocalRotation(20);
+    // The hand starts at world 50, so the offset leaves it at world -30 and local -60.
+    tweens.Rotate(hand, -80, 0.5f).SetRelative();
+    Frames(5);
+    EXPECT_NEAR(DeltaAngle(hand->rotation(), -30), 0, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(hand->localRotation(), -60), 0, 1e-3f);
+}
+
+TEST_F(TransformTween, AngleValueTweenCrossesTheFullTurn) {
+    float heading = 350;
+    tweens.TweenAngle(
+              nullptr, [&] { return heading; }, [&](float a) { heading = a; }, 10, 1)
+        .SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(DeltaAngle(heading, 0), 0, 1e-3f);  // the plain average would be 180
+    Frames(5);
+    EXPECT_NEAR(DeltaAngle(heading, 10), 0, 1e-3f);
 }
 
 TEST_F(TransformTween, SpeedBasedDurationComesFromTheDistanceAtStart) {
@@ -104,6 +172,35 @@
     EXPECT_NEAR(o->localRotation(), 90, 1e-3f);
 }
 
+TEST_F(TransformTween, SpeedBasedRelativeMoveTakesTheLengthOfItsOffset) {
+    GameObject* o = scene.CreateObject("o");
+    o->SetPosition({2, 1});
+    bool done = false;
+    // The offset is 5 units long, so at 5 units per second the move lasts 1 s. The distance from
+    // (2, 1) to the point (3, 4) is shorter and would end it early.
+    tweens.Move(o, {3, 4}, 5).SetSpeedBased().SetRelative().SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Frames(5);
+    ExpectNear(o->position(), {3.5f, 3});
+    EXPECT_FALSE(done);
+    Frames(5);
+    ExpectNear(o->position(), {5, 5});
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TransformTween, SpeedBasedRotationMeasuresTheShortWay) {
+    GameObject* o = scene.CreateObject("o");
+    o->SetLocalRotation(170);
+    bool done = false;
+    // 20 degrees at 20 degrees per second: 1 s. The long way is 340 degrees and would take 17 s.
+    tweens.LocalRotate(o, -170, 20).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Frames(5);
+    EXPECT_NEAR(DeltaAngle(o->localRotation(), 180), 0, 1e-3f);
+    EXPECT_FALSE(done);
+    Frames(5);
+    EXPECT_NEAR(DeltaAngle(o->localRotation(), -170), 0, 1e-3f);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TransformTween, ColourIntAndVec2ValueTweens) {
     Color tint = Color::White();
     GameObject* sprite = scene.CreateObject("sprite");
@@ -127,6 +224,30 @@
     // The raw values are 2.8, 4.6, 6.4, 8.2 and 10, one for each of the five ticks in 0.5 s.
     EXPECT_EQ(seen, (std::vector<int>{3, 5, 6, 8, 10}));  // rounded at each tick
     EXPECT_EQ(anchored, Vec2(0, 0));
+}
+
+TEST_F(TransformTween, RelativeAndSpeedBasedValueTweens) {
+    std::vector<int> seen;
+    tweens.TweenInt(
+              nullptr, [] { return 2; }, [&](int v) { seen.push_back(v); }, -9, 0.5f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Vec2 size{10, 20};
+    tweens.TweenVec2(
+              nullptr, [&] { return size; }, [&](Vec2 v) { size = v; }, {30, -10}, 0.5f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    value = 1;
+    // A falling value has a distance too: 1 unit at 2 units per second is 0.5 s.
+    tweens.TweenFloat(nullptr, Get(), Set(), 0, 2).SetSpeedBased().SetEase(Ease::Linear);
+    Frames(2);
+    ExpectNear(size, {22, 16});
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
+    Frames(3);
+    ExpectNear(size, {40, 10});
+    EXPECT_NEAR(value, 0, 1e-4f);
+    // The raw values are 0.2, -1.6, -3.4, -5.2 and -7: nearest, also below zero.
+    EXPECT_EQ(seen, (std::vector<int>{0, -2, -3, -5, -7}));
 }
 
 TEST_F(TransformTween, CatmullRomPathPassesThroughItsPoints) {
@@ -182,6 +303,20 @@
     }
 }
 
+TEST_F(TransformTween, PathMoveReadsItsStartAndLengthAfterTheDelay) {
+    GameObject* o = scene.CreateObject("cart");
+    const Vec2 waypoints[] = {{2, 0}};
+    tweens.PathMove(o, waypoints, 4).SetSpeedBased().SetEase(Ease::Linear).SetDelay(0.5f);
+    o->SetPosition({-2, 0});  // moved before it starts: 4 units to go, 1 s
+    Frames(5);
+    ExpectNear(o->position(), {-2, 0}, 1e-3f);
+    // A path measured from the origin would be 2 units long and already finished here.
+    Frames(5);
+    ExpectNear(o->position(), {0, 0}, 1e-3f);
+    Frames(5);
+    ExpectNear(o->position(), {2, 0}, 1e-3f);
+}
+
 TEST_F(TransformTween, PathMoveOnAnObjectStartsWhereItIsAndCanOrient) {
     GameObject* o = scene.CreateObject("drone");
     o->SetPosition({-1, 0});
